The entity context menu offers commands for an entity that is not in the drawing. Only the general popup greys the transforms and Erase for it, and even there Divide and Explode can stay enabled. Every popup a tracker opens should grey the commands that edit the drawing for such an entity. The property dialogs and UnSelect stay available to it.

An entity without any grip has a similar problem: whatever is chosen does nothing. Its menu should offer only UnSelect, where the popup has it, and UnSelect should work. A greyed item should mean what it says.

PreparedPopup decides which items of menu 808 are greyed, and it does so per popup. When the position is kPolyline, it looks at the tracker's kind and sets kLineArc, kBreak, kJoin and kChangeParam. When the position is kEntityPop, it sets kDivide and kExplode by kind, and then sets the seven transforms and kErase by IsDbEntity. The text, hatch and cubic spline positions reach neither branch, so nothing in those popups is ever greyed.

The cause is that one rule, whether the entity belongs to the drawing, sits inside the branch of a single popup. It has nothing to do with that popup. Those other popups probably carry the same transforms, since the menu's tables join a head of special commands to a shared tail, and there the commands stay enabled for an entity outside the drawing.

The rule is also incomplete inside its own branch. For a line that is not in the drawing, kCopy and kErase get MF_GRAYED, but kDivide gets 0 because the kind is kLine. A block insert outside the drawing keeps kExplode enabled in the same way. Both commands replace or split the entity, so offering them while Copy is greyed makes no sense.

A second case ends the same way for the user. TrackMenuHandle looks for the entity's grips only after a command has been chosen. If there are none even after setGripPoints, it restores the raster operation and returns 0. Items that are not greyed look available, and every choice is dropped without a word, including UnSelect, which has no use for a base point. The base class's setGripPoints is empty, so an entity class that makes no grips is allowed.

I want the state of an item to be decided in one function, ItemState, which takes the command id and answers the flags for EnableMenuItem. It asks three questions in order: can this kind do it, is there a base point for it, and is the entity in the drawing if the command edits the drawing. PreparedPopup then walks the items of whichever popup it opened and applies the answer to each of them.

The smaller alternative is to move the existing IsDbEntity loop below the two branches, so that it runs for every popup. That would cover the transforms and Erase, but Divide and Explode would need a combined condition, and the vertex commands would need a longer id list. Two statements setting the same item would also depend on their order. Walking the popup avoids this, because each item is set exactly once.

For the membership rule I name the exceptions instead of the edits. EditsDrawing answers false for kUnSelect, kTextProperties and kHatchProperties, and true for any other id. A command added to these popups later is therefore treated as an edit until someone decides otherwise, which is the safer default. I leave the two property dialogs available because they also serve to read the values, and the present code does not grey them either.

The vertex commands belong with the edits. ZorvEntityMenuRun keeps the entity's object id and builds undo records for the entity, and such a record is probably of little use for an entity the drawing does not hold. Reverse, Insert Vertex and the others therefore become greyed for a polyline or spline outside the drawing, which is a difference the user will notice.

The kind checks keep their present results. In the polyline popup a spline still has kLineArc, kBreak and kJoin greyed, and a polyline still has kChangeParam greyed. In the general popup kDivide still needs an arc, line or circle, and kExplode still needs a block insert. I also keep MF_GRAYED | MF_DISABLED for those last two when the kind is unfit, so anything that reads the flags back gets the same value. For an entity that is in the drawing and has grips, every item ends in the state it has now.

Grips are now needed both before the popup opens and after a choice, so the lookup moves into EntityGrips. I call it twice on purpose instead of keeping the first pointer's contents. The popup runs a message loop, and the header says that grips left behind by an edit are brought up to date when they are asked for. Asking again after the choice keeps the base point as fresh as it is today.

After the choice, a missing grip still ends the call with 0, except for UnSelect. For UnSelect run.grip stays 0 and run.base stays a default point, because reading the first element of an empty vector is not allowed. I expect the UnSelect function only drops the tracker and reads neither field, but that has to be checked. If a popup without UnSelect opens for an entity without grips, all its items are greyed and nothing can be chosen.

Take a text entity outside the drawing. Under the present lines its position is kText, both branches are skipped, and an item such as kCopy (30066) keeps state 0 and runs when chosen. Under the new lines ItemState finds a base point, sees that kCopy edits the drawing and that IsDbEntity is false, and returns MF_GRAYED. kTextProperties (30121) still gets 0.

Now take an entity of the general popup that is in the drawing but has no grip. Today choosing UnSelect returns 30065, the grips are still empty after setGripPoints, and the function returns 0 with the entity still selected. With the new lines kMove and the other items are greyed, and 30065 passes the check and reaches its row in the command table. The walk over the popup skips id 0, because a separator has no command to set.

A test should open the menu for a text, a hatch and a polyline outside the drawing and expect the edits greyed and the property items enabled. It should then open the same popup for an entity in the drawing and expect the edits enabled again, because the trackers share one menu and a state left over from the last opening would be a new fault. A line outside the drawing should have Divide greyed, and a spline in the drawing should keep its present states. Finally, an entity without grips should offer UnSelect alone in the general popup, and choosing it should end the selection.

@@ -10,6 +10,9 @@
 //   undo step as the click would, so a typed edit can be taken back too.
 // - A typed scale factor that is 0, not finite or no number changes nothing.
 // - Explode chosen for an entity that cannot explode changes nothing (it is not erased).
+// - The commands that edit the drawing are greyed in every popup a tracker opens when the entity
+//   is not in the drawing; UnSelect and the property dialogs stay.
+// - An entity without any grip gives the commands no base point: all but UnSelect are greyed.
 #include "zorvdb/dbtracker/zorvdbentitymenu.h"
 
 #include "mfcui/zorvresources.h"
@@ -46,6 +49,18 @@
     head.push_back(ZorvMenuItem::Separator());
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Whether a command edits the drawing: it changes the entity, or adds or erases entities, and
+// so needs an entity that is in the drawing. The property dialogs also serve to read the values.
+bool EditsDrawing(UINT id)
+{
+    switch (id) {
+    case kUnSelect:
+    case kTextProperties:
+    case kHatchProperties: return false;
+    default: return true;
+    }
 }
 } // namespace
 
@@ -94,7 +109,41 @@
 
 namespace {
 
-// The popup of menu 808 for a tracker's kind, with what does not apply greyed.
+// The entity's grips, made first when it has none yet; still empty (or null) for an entity
+// that makes no grips.
+std::vector<CZorvGePoint2d>* EntityGrips(CZorvDbEntity& entity)
+{
+    std::vector<CZorvGePoint2d>* grips = nullptr;
+    entity.getGripPointVec(grips);
+    if (!grips || grips->empty()) {
+        entity.setGripPoints();
+        entity.getGripPointVec(grips);
+    }
+    return grips;
+}
+
+// The state of one item of the popup at `position`: 0 when the command can be carried out on
+// the entity, else the flags that grey it. `hasBase`: the entity has a grip to take as base.
+UINT ItemState(UINT id, int position, int type, const CZorvDbEntity& entity, bool hasBase)
+{
+    using Kind = CZorvDbEntityTracker;
+    // What the entity's kind cannot do.
+    if (position == ZorvEntityMenu::kPolyline) {
+        const bool poly = type == Kind::kPolyline;
+        if (!poly && (id == kLineArc || id == kBreak || id == kJoin)) return MF_GRAYED;
+        if (poly && id == kChangeParam) return MF_GRAYED;
+    } else if (position == kEntityPop) {
+        const bool divide = type == Kind::kArc || type == Kind::kLine || type == Kind::kCircle;
+        if (id == kDivide && !divide) return MF_GRAYED | MF_DISABLED;
+        if (id == kExplode && entity.classType() != ZorvDb::kBlockInsert) return MF_GRAYED | MF_DISABLED;
+    }
+    // What this entity cannot do, whatever its kind.
+    if (!hasBase && id != ZorvEntityMenu::kUnSelect) return MF_GRAYED;
+    if (!entity.IsDbEntity() && EditsDrawing(id)) return MF_GRAYED;
+    return 0;
+}
+
+// The popup of menu 808 for a tracker's kind, with what cannot be carried out greyed.
 CMenu* PreparedPopup(int type, CZorvDbEntity& entity)
 {
     using Kind = CZorvDbEntityTracker;
@@ -109,19 +158,15 @@
     }
     CMenu* menu = CZorvDbEntityTracker::m_Menu.GetSubMenu(position);
     if (!menu) return nullptr;
-    if (position == ZorvEntityMenu::kPolyline) {
-        const bool poly = type == Kind::kPolyline;
-        menu->EnableMenuItem(kLineArc, poly ? 0 : MF_GRAYED);
-        menu->EnableMenuItem(kBreak, poly ? 0 : MF_GRAYED);
-        menu->EnableMenuItem(kJoin, poly ? 0 : MF_GRAYED);
-        menu->EnableMenuItem(kChangeParam, poly ? MF_GRAYED : 0);
-    } else if (position == kEntityPop) {
-        const bool divide = type == Kind::kArc || type == Kind::kLine || type == Kind::kCircle;
-        menu->EnableMenuItem(kDivide, divide ? 0 : MF_GRAYED | MF_DISABLED);
-        menu->EnableMenuItem(kExplode, entity.classType() == ZorvDb::kBlockInsert ? 0 : MF_GRAYED | MF_DISABLED);
-        const UINT inDb = entity.IsDbEntity() ? 0 : MF_GRAYED;
-        for (UINT id : {kCopy, kMove, kRotate, kScale, kMirrorX, kMirrorY, kMirrorLine, kErase})
-            menu->EnableMenuItem(id, inDb);
+    const std::vector<CZorvGePoint2d>* grips = EntityGrips(entity);
+    const bool hasBase = grips && !grips->empty();
+    // The trackers share the menu: every item is set at each opening, so that no state stays
+    // from the entity before.
+    const int count = menu->GetMenuItemCount();
+    for (int i = 0; i < count; ++i) {
+        const UINT id = menu->GetMenuItemID(i);
+        if (id == 0) continue; // a separator
+        menu->EnableMenuItem(id, ItemState(id, position, type, entity, hasBase));
     }
     return menu;
 }
@@ -156,18 +201,18 @@
         return 0;
     }
 
-    // The base point: the grip named, or the first grip without one.
-    m_entity->getGripPointVec(run.grips);
-    if (!run.grips || run.grips->empty()) {
-        m_entity->setGripPoints();
-        m_entity->getGripPointVec(run.grips);
-    }
-    if (!run.grips || run.grips->empty()) {
+    // The base point: the grip named, or the first grip without one. Only UnSelect does without
+    // a base point. The grips are asked for again, as the menu's loop may have seen them change.
+    run.grips = EntityGrips(*m_entity);
+    const bool hasBase = run.grips && !run.grips->empty();
+    if (!hasBase && run.chosen != ZorvEntityMenu::kUnSelect) {
         run.RestoreRop();
         return 0;
     }
-    run.grip = grip < 0 || grip >= static_cast<int>(run.grips->size()) ? 0 : grip;
-    run.base = (*run.grips)[static_cast<std::size_t>(run.grip)];
+    if (hasBase) {
+        run.grip = grip < 0 || grip >= static_cast<int>(run.grips->size()) ? 0 : grip;
+        run.base = (*run.grips)[static_cast<std::size_t>(run.grip)];
+    }
     run.db = m_entity->database() ? m_entity->database() : m_database;
     run.handler = m_handler ? m_handler : (run.db ? dynamic_cast<CZorvCommandHandler*>(run.db->commandHandler()) : nullptr);
     run.id = m_entity->objectId();
